Session requests that grow too long for a GET are sent as a POST, with their parameters in the body. The tests of the two methods check little about what such a request carries. The percent-encoding test and its signature check use a short request only, and no long batch is tried. A fault limited to POSTed requests could therefore go unnoticed until the service rejects a large call. Please extend the CallApi and CallBatch tests so that long session requests are checked for session key, format, User-Agent, signature and correctly encoded parameters, and leave the existing checks in force.

CallApi has two ways to send a session request. A short one travels as a GET with its parameters in the URL, and a long one travels as a POST with the same parameters in the body. The test that crosses this boundary sends a filler value of chosen length and compares r.method with c.method. It then checks, at least for the GET, that the encoded query has the expected length. Method and length say how the request travels, but not whether it is still a valid request of this session.

The encoding test has the same limit from the other side. It sends one text value, looks for its encoded form in r.url, decodes it again through r.params(), and checks the signature with ExpectSignedWith. All of that happens on a request short enough to be a GET, because the expected text is searched for in the URL. If the body were built from a differently encoded or separately signed set of parameters, this test would still pass.

The remedy is to apply the existing checks to the long form rather than to invent new ones. RecordedRequest::params() already returns the query of a GET and the body of a POST, and ExpectSignedWith works on those decoded values. So the same helper verifies both ways of sending without change. In the boundary test I can therefore check User-Agent, session_key, format and signature once per case, before the branch on the method. Lengths 999, 1000 and 1001 are then held to one rule, and the branches keep only what really differs between them.

The other tests need a request that is certainly long. The boundary test computes its filler from a measured base length, which is right when the exact limit matters but needless elsewhere. A small helper, PostFiller, returns 1000 unreserved characters, each of which encodes to one character. That value alone reaches the length at which the method switches, so the result does not depend on how long the key, the signature or the other parameters are. I prefer this to repeating the measurement, because these cases are about content and not about the limit.

For the encoding test, the example is the fragment text=a%26b%3Dc%20d%20%C3%A4%20%7B%22k%22%3A%5B1%5D%7D, which is 53 characters long. Today it is expected in the URL of one short request and nowhere else. With the z parameter set to PostFiller(), the name, the equals sign and the filler add 1002 characters, so the request becomes a POST. The same fragment must then appear in posted.body, and text= must be absent from posted.url. Keeping the fragment in one constant guarantees that both requests are compared with exactly the same encoding, including %20 for a space.

Looking at the raw body matters here, not only at the decoded parameters. decodeForm accepts both + and %20 as a space, so a body written with + would decode to the right value and still differ from the GET encoding. The search for the fragment catches that difference, while the check through params() and ExpectSignedWith confirms that the signature covers the raw value.

A batch deserves its own case, because its methods string holds several calls and is the parameter most likely to become long in practice. I build a methods string whose text field contains the filler, so its encoded form is well above 1000 characters. The request must be a POST without a query, methods must come back unchanged as the only caller parameter, and the session key and signature must be those of SK1 and SS1. This relies on CallBatch going through the same path as CallApi, which it probably does, since a batch is already expected to be signed with the session secret.

One detail to respect is the recorded history. The encoding test now makes two calls to api/x, so it has to clear the recorded requests before the second one, otherwise at(0) would return the first GET again. The scripted rule needs no second answer, because its last answer repeats. No program code changes, and every existing expectation stays as strict as it is now.

@@ -22,6 +22,12 @@
     const std::string sig = fields["sig"];
     fields.erase("sig");
     EXPECT_EQ(sig, SignParams(ApiParams(fields.begin(), fields.end()), secret));
+}
+
+// A caller value that makes any session request long enough to be POSTed: it encodes to 1000
+// characters by itself, the length at which the method switches.
+std::string PostFiller() {
+    return std::string(1000, 'a');
 }
 
 class CallApiTest : public ApiFixture {};
@@ -102,6 +108,11 @@
         account.CallApi("api/x", {{"z", std::string(c.length - base_length, 'a')}}, false);
         const RecordedRequest r = http.requestsTo("api/x").at(0);
         EXPECT_EQ(r.method, c.method);
+        // Whichever way the parameters travel, the request is complete and signed for the session.
+        EXPECT_EQ(r.header("User-Agent"), userAgentText());
+        EXPECT_EQ(r.params().at("session_key"), "SK1");
+        EXPECT_EQ(r.params().at("format"), "json");
+        ExpectSignedWith(r, "SS1");
         if (c.method == http::kGet) {
             EXPECT_EQ(r.url.size() - r.url.find('?') - 1, c.length);
         } else {
@@ -125,11 +136,21 @@
     account.CallApi("api/x", {{"text", value}}, false);
 
     const RecordedRequest r = http.requestsTo("api/x").at(0);
-    EXPECT_NE(r.url.find("text=a%26b%3Dc%20d%20%C3%A4%20%7B%22k%22%3A%5B1%5D%7D"),
-              std::string::npos)
-        << r.url;
+    const std::string encoded = "text=a%26b%3Dc%20d%20%C3%A4%20%7B%22k%22%3A%5B1%5D%7D";
+    EXPECT_NE(r.url.find(encoded), std::string::npos) << r.url;
     EXPECT_EQ(r.params().at("text"), value);
     ExpectSignedWith(r, "SS1");
+
+    // The filler moves the same encoded text out of the URL and into the body.
+    http.clearRequests();
+    account.CallApi("api/x", {{"text", value}, {"z", PostFiller()}}, false);
+
+    const RecordedRequest posted = http.requestsTo("api/x").at(0);
+    EXPECT_EQ(posted.method, http::kPost);
+    EXPECT_NE(posted.body.find(encoded), std::string::npos) << posted.body;
+    EXPECT_EQ(posted.url.find("text="), std::string::npos) << posted.url;
+    EXPECT_EQ(posted.params().at("text"), value);
+    ExpectSignedWith(posted, "SS1");
 }
 
 // url is sent but left out of the signature, so the expected sig is computed with both sig and url
@@ -251,6 +272,25 @@
     ExpectSignedWith(r, "SS1");
 }
 
+// A batch is the request most likely to outgrow a GET. A long methods string must arrive whole in
+// the POST body, still with the session_key and the session's signature.
+TEST_F(CallApiTest, LongBatchIsPostedWithItsMethodsInTheBody) {
+    setSession("SK1", "SS1");
+    http.on("api/batch/execute").reply(200, R"({"r":1})");
+    const std::string methods =
+        R"([{"method":"m","params":{"text":")" + PostFiller() + R"("}}])";
+
+    const ApiReply reply = account.CallBatch(methods);
+
+    EXPECT_EQ(reply.code, kApiOk);
+    const RecordedRequest r = http.requestsTo("api/batch/execute").at(0);
+    EXPECT_EQ(r.method, http::kPost);
+    EXPECT_EQ(r.url.find('?'), std::string::npos) << r.url;
+    EXPECT_EQ(callerParams(r), (FormFields{{"methods", methods}}));
+    EXPECT_EQ(r.params().at("session_key"), "SK1");
+    ExpectSignedWith(r, "SS1");
+}
+
 // The scripted reply runs while CallApi waits on the transport, and it takes the session lock on
 // another thread. If CallApi held the lock, that thread would block until kDeadlockGuard ran out.
 TEST_F(CallApiTest, NoLockIsHeldWhileTheRequestIsInFlight) {
